The section editor's checks warn about points that are out of order or repeat an earlier one, but the person must find each one in the grid and repair it by hand, one place or one row at a time.

Let them step to the next or previous point with a finding, from the keyboard too. Let them put selected adjacent rows, or the whole section, in order of offset, and remove blank rows and repeated points without losing a name the kept point lacks. Offer this in the right-click menus, with each repair a single undo step.

When a save is refused, or declined over warnings, select the first point concerned.

The editor already knows what is wrong with a draft, since the model's findings say which point each one belongs to and how severe it is. What it lacks is a way to act on them. The Up and Down buttons call movePoints(-1) and movePoints(1), so a point that belongs twenty rows higher takes twenty clicks. The context menu offers only pickLeft and pickRight. A pasted survey with a few points out of order is therefore tedious to put right.

Saving has the same gap. When there are errors, save shows the list and returns. When there are only warnings and the person answers No, it returns as well. In both cases the grid stays where it was, and the person has to remember a point number from a closed message box and scroll to it.

I want three things: stepping through the points with findings, sorting by offset, and removing rows that carry nothing new. Stepping only needs the findings and the current row. I collect the rows of the findings placed on points into a std::set and take the nearest row after or before the current one, going round at the ends. With findings on rows 2 and 7 and the current row at 2, the next is 7 and the one after that is 2 again. With no current row, currentRow gives −1, so the next is 2 and the previous is 7.

Bank offsets and the section as a whole have findings too, and these belong to no row. While any point has a finding, stepping stays among the points. When none has, the first remaining finding goes into the status line, and a finding on a bank offset also puts the focus in its field. A draft without findings only gets a status saying so.

Sorting is less simple than it looks. Two points may share an offset, as on a vertical wall, and their order decides which way the wall runs. A stable sort keeps that order, which is right when a few points have strayed from a section that otherwise rises. It is wrong for a section recorded from the far bank.

Take the points 10/1, 5/1, 5/3, 0/3 as offset and elevation. A stable sort gives 0/3, 5/1, 5/3, 10/1: the line drops from 3 to 1 on its way to offset 5, climbs the wall, and then falls again to 1. Turning the rows round as a whole gives 0/3, 5/3, 5/1, 10/1, which is the same ground seen from the other side. So risingOrder first leaves rows alone when they already rise, then reverses rows whose offsets never rise, and only otherwise uses std::stable_sort.

For offsets 0, 5, 3, 8, two neighbouring offsets are in the wrong order, and today the repair is to select one of those points and move it by one. Under the new code risingOrder returns the rows 0, 2, 1, 3 and the offsets become 0, 3, 5, 8. With four points the two routes cost about the same, but the new one stays a single action for a block of hundreds of stray points.

A sort needs a number for each offset it compares. I use section::readValue, which is how the section file's reader takes each value, so the order agrees with what a saved file would mean. If an offset in the range does not read, nothing is sorted; that row is selected and the status names it. Putting unreadable rows at the end would be the alternative, but it would quietly move a mistyped point away from its neighbours, which are the best clue to what it should be.

Two or more selected rows limit the sort to those rows, because a bank may turn back on purpose elsewhere in the section. They must be adjacent, as the reordered points go back as one block. With one selected row or none, the whole section is sorted. Afterwards a sorted block stays selected, while after a whole sort the selection follows the point that was current, so I compute the order as row indices and not as a bare list of points.

Removing surplus rows covers two cases. A blank row is one whose offset, elevation and name are all empty. A repeated point has the same offset and elevation as an earlier one, compared as values, so "5" and "5.0" count as equal. A point with a cell that does not read is never treated as a repeat. The check's own warning speaks of any earlier point, so I look at all of them and not only at the row above; a block pasted twice leaves its repeats far apart.

The names need care, because a name is something the person typed. Suppose the rows are 0/5 without a name, a blank row, and 0/5 named A. Simply deleting the last two would leave 0/5 and lose the A. The new code has the first row take the name over before the other rows go, so one point, 0/5 named A, remains. If the earlier point already has a name, it keeps its own, and undo brings the other back.

Both repairs are built from commands the editor already has. PointsDeleted followed by PointsInserted puts a reordered block in place, and CellEdit carries a name over. Wrapping them in beginMacro and endMacro makes each repair a single undo step. A long run of PointsMoved commands would also sort, but it would need very many one-place moves on a large section. When there is nothing to do, no command is pushed, so a saved draft is not marked as changed for nothing.

The actions can be chosen while a cell is still open for typing. Each one first gives the grid the focus, which makes Qt's standard cell editor commit its text, so the findings and the order are worked out from what the person sees. The class gains no members: the calculations are local functions, and the actions connect to lambdas in the constructor next to the other buttons. In save, I select a row only when a finding really sits on one, because selectRows with −1 would clear the person's selection.

Tests should pin the wall example in both directions, and check that a single undo restores the points after each repair. They should also cover the name taken over from a repeat, the refusal when an offset does not read, and stepping round at both ends. For save, an error on a point should leave that row current after the message, and an error on the bank offsets alone should leave the selection as it was.

@@ -2,8 +2,10 @@
  * Edits one section as a table of points with two bank offsets, keeps every edit undoable, and
  * keeps the plot, the check summary and the file label in step with the draft. The
  * SectionPointsModel holds the draft and applies the commands pushed onto the shared QUndoStack
- * (PointsInserted, PointsDeleted, PointsMoved, BanksEdit); its edited signal and the stack's clean
- * changes both lead to refresh, which ends by redrawing the plot. Loading and pasting read text
+ * (PointsInserted, PointsDeleted, PointsMoved, BanksEdit, CellEdit); its edited signal and the
+ * stack's clean changes both lead to refresh, which ends by redrawing the plot. The context menu
+ * of the grid and the plot steps through the points with findings, sorts points by offset and
+ * removes blank rows and repeated points, each repair one undo step. Loading and pasting read text
  * into a point table, and saving checks the model's findings before writing a section file. The
  * caller named in editFor receives each saved path through saved_, and mayDiscard is asked before
  * a load or a new section replaces the draft.
@@ -19,6 +21,7 @@
 #include "common/table_copy.h"
 #include "common/windows.h"
 #include "flow/core/point_table.h"
+#include "flow/core/section_file.h"
 #include "flow/core/section_writing.h"
 #include "flow/section_editing.h"
 #include "flow/section_edits.h"
@@ -36,12 +39,17 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <sys/stat.h>
 
 namespace qelvan {
 
 namespace {
 
+using section::DraftPoint;
 using section::Finding;
 
 // Labels and their patterns alternate, separated by '|'.
@@ -83,6 +91,96 @@
                                               : warningTint);
     field->setPalette(p);
     field->setToolTip(said.join('\n'));
+}
+
+// The nearest row with a finding after row `from` (step 1) or before it (step −1), going round at
+// the ends; −1 when no point has one. Example: with findings on rows 2 and 7, the next after 7 is
+// 2, and the next after −1 (no current row) is 2 as well.
+int nextFindingRow(const std::vector<Finding>& findings, int from, int step,
+                   bool errorsOnly = false) {
+    std::set<int> rows;
+    for (const Finding& f : findings)
+        if (f.place == Finding::Place::Point &&
+            (!errorsOnly || f.severity == Finding::Severity::Error))
+            rows.insert(f.row);
+    if (rows.empty()) return -1;
+    if (step > 0) {
+        const auto after = rows.upper_bound(from);
+        return after != rows.end() ? *after : *rows.begin();
+    }
+    const auto here = rows.lower_bound(from);
+    return here != rows.begin() ? *std::prev(here) : *rows.rbegin();
+}
+
+// Everything the checks say of the point in that row, on one line.
+QString findingsAt(const std::vector<Finding>& findings, int row) {
+    QStringList said;
+    for (const Finding& f : findings)
+        if (f.place == Finding::Place::Point && f.row == row) said << qs(section::describe(f));
+    return said.join(QStringLiteral("；"));
+}
+
+// The first of the rows first..last whose offset does not read, or −1 when all of them do.
+int unreadableOffset(const std::vector<DraftPoint>& points, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (!section::readValue(points[row].x).value) return row;
+    return -1;
+}
+
+// The rows first..last, whose offsets all read, in the order of rising offset. Points of one
+// offset, as on a vertical wall, keep their order. Rows whose offsets never rise were taken from
+// the other bank: they are turned round as a whole, so that their walls are turned round too.
+// Example: 10/1, 5/1, 5/3, 0/3 becomes 0/3, 5/3, 5/1, 10/1.
+std::vector<int> risingOrder(const std::vector<DraftPoint>& points, int first, int last) {
+    std::vector<float> offsets;
+    for (int row = first; row <= last; ++row)
+        offsets.push_back(*section::readValue(points[row].x).value);
+    std::vector<int> order(offsets.size());
+    std::iota(order.begin(), order.end(), first);
+    const auto nearer = [&](int a, int b) { return offsets[a - first] < offsets[b - first]; };
+    if (std::is_sorted(order.begin(), order.end(), nearer)) return order;
+    if (std::is_sorted(order.rbegin(), order.rend(), nearer))
+        std::reverse(order.begin(), order.end());
+    else
+        std::stable_sort(order.begin(), order.end(), nearer);
+    return order;
+}
+
+// The rows that add nothing to the section, and the names that would be lost with them.
+struct Surplus {
+    std::vector<int> blank;                         // all three cells empty, by rising row
+    std::vector<int> repeated;                      // an earlier point once more, by rising row
+    std::vector<std::pair<int, std::string>> names; // a nameless kept row and the name it takes
+};
+
+// Points are compared by value, so "5" and "5.0" are the same offset; a point with a cell that
+// does not read is never a repeated one.
+Surplus surplusPoints(const std::vector<DraftPoint>& points) {
+    struct Kept {
+        int row;
+        bool named;
+    };
+    Surplus surplus;
+    std::map<std::pair<float, float>, Kept> kept;
+    for (int row = 0; row < int(points.size()); ++row) {
+        const DraftPoint& p = points[row];
+        if (p == DraftPoint{}) {
+            surplus.blank.push_back(row);
+            continue;
+        }
+        const section::ValueRead x = section::readValue(p.x), y = section::readValue(p.y);
+        if (!x.value || !y.value) continue;
+        const auto [earlier, added] =
+            kept.try_emplace(std::pair{*x.value, *y.value}, Kept{row, !p.name.empty()});
+        if (added) continue;
+        surplus.repeated.push_back(row);
+        // The first name found among the repeats goes to a kept point that has none.
+        if (!earlier->second.named && !p.name.empty()) {
+            surplus.names.emplace_back(earlier->second.row, p.name);
+            earlier->second.named = true;
+        }
+    }
+    return surplus;
 }
 
 } // namespace
@@ -147,6 +245,109 @@
     connect(form_->Delete, &QPushButton::clicked, this, &SectionEditorWindow::deletePoints);
     connect(form_->Up, &QPushButton::clicked, this, [this] { movePoints(-1); });
     connect(form_->Down, &QPushButton::clicked, this, [this] { movePoints(1); });
+
+    // The points with findings can be stepped through, and the commonest findings put right in one
+    // undo step. Each action first gives the grid the focus, so that a cell still open for typing
+    // commits its text before the draft is looked at.
+    const auto tool = [this](const QString& text, const char* name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromUtf8(name));
+        return action;
+    };
+    QAction* next = tool(QStringLiteral("下一个有问题的点"), "NextFinding");
+    QAction* previous = tool(QStringLiteral("上一个有问题的点"), "PreviousFinding");
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    const auto visitFinding = [this](int step) {
+        form_->Points->setFocus();
+        const std::vector<Finding>& findings = model_->findings();
+        if (findings.empty()) return say(QStringLiteral("没有发现问题"));
+        const int row = nextFindingRow(findings, currentRow(), step);
+        if (row < 0) {
+            // No point has a finding: what is left concerns a bank offset or the whole section.
+            const Finding& f = findings.front();
+            if (f.place == Finding::Place::LeftBank)
+                form_->Xt->setFocus();
+            else if (f.place == Finding::Place::RightBank)
+                form_->Xc->setFocus();
+            return say(qs(section::describe(f)));
+        }
+        selectRows(row, row);
+        say(findingsAt(findings, row));
+    };
+    connect(next, &QAction::triggered, this, [visitFinding] { visitFinding(1); });
+    connect(previous, &QAction::triggered, this, [visitFinding] { visitFinding(-1); });
+
+    QAction* sortPoints = tool(QStringLiteral("按起点距排序"), "SortPoints");
+    connect(sortPoints, &QAction::triggered, this, [this] {
+        form_->Points->setFocus();
+        // Two or more selected rows are sorted among themselves; otherwise the whole section is.
+        const std::vector<int> chosen = selectedRows();
+        const bool part = chosen.size() > 1;
+        const int first = part ? chosen.front() : 0;
+        const int last = part ? chosen.back() : model_->rowCount() - 1;
+        if (part && last - first + 1 != int(chosen.size()))
+            return say(QStringLiteral("只能排序相连的几行"));
+        if (last <= first) return say(QStringLiteral("不到两个点，不用排序"));
+        const std::vector<DraftPoint>& points = model_->draft().points;
+        // A point whose offset does not read has no place in the order: it is shown instead.
+        const int unread = unreadableOffset(points, first, last);
+        if (unread >= 0) {
+            selectRows(unread, unread);
+            return say(QStringLiteral("第 %1 点的起点距读不出，没有排序").arg(unread + 1));
+        }
+        const std::vector<int> order = risingOrder(points, first, last);
+        // Nothing is pushed for points already in order, so a saved draft stays saved.
+        if (std::is_sorted(order.begin(), order.end()))
+            return say(QStringLiteral("各点已按起点距排列"));
+        std::vector<DraftPoint> sorted;
+        for (int row : order)
+            sorted.push_back(points[row]);
+        std::vector<int> rows(order.size());
+        std::iota(rows.begin(), rows.end(), first);
+        const int current = currentRow();
+        undo_->beginMacro(QStringLiteral("按起点距排序"));
+        undo_->push(new PointsDeleted(*model_, rows));
+        undo_->push(new PointsInserted(*model_, first, sorted, QString()));
+        undo_->endMacro();
+        if (part) {
+            selectRows(first, last);
+        } else {
+            // The point that was current stays so in its new row; with none, nothing is selected.
+            const auto at = std::find(order.begin(), order.end(), current);
+            const int row = at != order.end() ? int(at - order.begin()) : -1;
+            selectRows(row, row);
+        }
+        say(QStringLiteral("已按起点距排好第 %1 至第 %2 点").arg(first + 1).arg(last + 1));
+    });
+
+    QAction* dropSurplus = tool(QStringLiteral("删除空行和重复点"), "DropSurplus");
+    connect(dropSurplus, &QAction::triggered, this, [this] {
+        form_->Points->setFocus();
+        const Surplus surplus = surplusPoints(model_->draft().points);
+        std::vector<int> rows = surplus.blank;
+        rows.insert(rows.end(), surplus.repeated.begin(), surplus.repeated.end());
+        if (rows.empty()) return say(QStringLiteral("没有空行，也没有重复点"));
+        std::sort(rows.begin(), rows.end());
+        const int current = currentRow();
+        undo_->beginMacro(QStringLiteral("删除空行和重复点"));
+        // The names are taken over first, while the rows still have the numbers found above.
+        for (const auto& [row, name] : surplus.names)
+            undo_->push(new CellEdit(*model_, row, SectionPointsModel::NameColumn, name));
+        undo_->push(new PointsDeleted(*model_, rows));
+        undo_->endMacro();
+        // The current point stays current; when it was removed, the one that followed it is.
+        const int above = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin());
+        const int row = current < 0 ? -1 : std::min(current - above, model_->rowCount() - 1);
+        selectRows(row, row);
+        say(QStringLiteral("已删除 %1 个空行、%2 个重复点")
+                .arg(surplus.blank.size())
+                .arg(surplus.repeated.size()));
+    });
+    // Sets the steps and repairs apart from the choice of a bank point in the menu.
+    auto* menuLine = new QAction(this);
+    menuLine->setSeparator(true);
+
     // A right click on a point of the plot or a row of the grid chooses it and offers it as
     // either bank point.
     auto* pickLeft = new QAction(QStringLiteral("设为主槽左边界点 Xt"), this);
@@ -158,7 +359,7 @@
     // A right click on the plot has already made that point's row current through pointClicked
     // before the menu appears, so takeBank finds it.
     for (QWidget* w : {static_cast<QWidget*>(table), static_cast<QWidget*>(form_->Picture1)}) {
-        w->addActions({pickLeft, pickRight});
+        w->addActions({pickLeft, pickRight, menuLine, next, previous, sortPoints, dropSurplus});
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(form_->SetXt, &QPushButton::clicked, this, [this] { takeBank(true); });
@@ -368,6 +569,9 @@
         ui().message(this, QStringLiteral("保存断面"),
                      QStringLiteral("断面有错，没有保存：\n") + listed(errors),
                      MessageIcon::Warning);
+        // The first point in error is shown; errors elsewhere leave the selection alone.
+        const int row = nextFindingRow(model_->findings(), -1, 1, true);
+        if (row >= 0) selectRows(row, row);
         return;
     }
     const std::optional<section::DraftSection> section = section::draftSection(model_->draft());
@@ -377,8 +581,12 @@
                         QStringLiteral("断面有以下提示：\n") + listed(warnings) +
                             QStringLiteral("\n仍要保存吗？"),
                         {Button::Yes, Button::No},
-                        Button::No}) != Button::Yes)
+                        Button::No}) != Button::Yes) {
+        // Not saved because of the warnings: the first point that has one is shown.
+        const int row = nextFindingRow(model_->findings(), -1, 1);
+        if (row >= 0) selectRows(row, row);
         return;
+    }
 
     // Save writes straight over path_ when there is one; Save As, or a draft with no file yet,
     // asks for a name, starting from path_ or else the suggested name.
@@ -562,7 +770,8 @@
     // With no whole row selected, the current row stands in, so the buttons act on the point
     // chosen on the plot.
     if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
-    // Sorted ascending, so front and back are the first and the last rows for deleting and moving.
+    // Sorted ascending, so front and back are the first and the last rows for deleting, moving and
+    // sorting by offset.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
